The step benchmark times a step only as an average over a continuing default run. Nearly all of those steps just move the balls, so the result hides what a wall bounce or a collision costs, and a slowdown in either would barely show.

Please also time three cases separately: a step that only moves the balls, one that bounces a ball off a wall, and one that collides them. Do this both for the step alone and for the whole frame advance with its events collected. The existing benchmarks should keep their names and what they measure.

BM_Step takes RunningDefaults() once and then calls Step(s) on the same state in every iteration. The balls therefore travel on through the run while the timer is going, and the reported time is a mean over whatever steps the run happens to contain. BM_AdvanceFrame starts from the same state. That mean is a useful figure, but it is the only one available for the step.

Step does more than move the balls: its contract covers a move, rounding for drawing, the two wall checks and a collision with restitution. With the default parameters the balls start at 200 and 370 and approach at 40 and 30 px per unit of time, with dt at 0.033334. The radii are 10 px each, so 150 px have to close at 70 px per unit, which puts the first collision at about step 65. From the same geometry, I estimate that ball 2 reaches the right wall around step 196 and ball 1 the left wall around step 261. So about three steps in the first 260 take an event path.

The arithmetic shows why the mean hides those paths. Suppose a plain step costs 100 units and a collision step 200. Over 260 steps with one collision the mean is about 100.4, so doubling the cost of the collision branch moves the result by less than half a percent, which is easily lost in noise. With the cases apart, the collision figure itself reads 200 against 100. These are illustrative numbers, not measurements.

To time one kind of step repeatedly, each iteration has to begin from the same state. BM_StepFrom therefore copies a fixed start state into s, calls Step(s) and keeps the result alive with DoNotOptimize. I prefer this to pausing the timer around a reset, because pausing costs far more than a step this small and would distort the figure. The copy is part of the timed work, though, so these results should not be set against BM_Step. The move_only case carries the same copy and is the right baseline, and the comment says so.

The start states could be written as literal positions, but those would silently stop meeting the event if the defaults or the geometry moved. StateBefore finds them instead. It plays the default run, keeps the state before each step, and returns that state when the step's StepEvents contain the requested kind. For StepEventKind::Collision this yields the state after roughly 64 steps, with the balls just short of touching. For StepEventKind::Wall2Right it yields the state just before ball 2 turns back. Each pass uses a fresh StepEvents, so nothing depends on whether Step clears an old count.

Some kinds do not occur in this run. With equal masses and full restitution the balls exchange velocities, so ball 1 stays on the left and does not reach the right wall. An unbounded search for such a kind would hang the program before it printed anything for that case. I stop after 1000 steps, well past my estimate of about 261 for the last of the three first events, and return std::nullopt. The benchmark then calls SkipWithError and returns before its loop, so a future change to the defaults shows up as a named error and not as a misleading time or a stuck process.

For move_only the start is RunningDefaults() itself. The first step moves ball 1 from 200 to about 201.3 and ball 2 from 370 to about 369. The gap between the centres is still far above 20 px, and both balls are well inside the walls at 80 and 490. One wall is enough: the left and right bounces should do nearly the same work, and a second wall case would mostly add output.

BM_AdvanceFrameFrom does the same for the frame, and it passes a StepEvents. The run's record takes the state after a frame together with the events its step met, so this is closer to what a recorded tick pays. Leaving events out of BM_StepFrom keeps that one a measure of the arithmetic. The price is that the two families differ by both the arrow tips and the event collection, so each should be read against its own move_only.

The existing registrations keep their names and loops, so saved results for them stay comparable. One visible effect is that a benchmark filter of plain BM_Step is a partial match and will now select the BM_StepFrom cases too; anchoring it as BM_Step$ selects only the old one. The same holds for BM_AdvanceFrame. The opening comment also has to mention the new timings, and std::optional needs its header.

There is no result here for a unit test to assert, since the output is times. What is worth checking by hand is that both builds, step_bench_x87 and step_bench_portable, list three cases in each family and that none is reported as skipped. Both arithmetics are meant to give the same bits, so the search should find the same states in each, and the labels tell the two sets of figures apart.

@@ -1,4 +1,5 @@
-// The step and the arrow tips alone and one tick of the main window, built
+// The step and the arrow tips alone, over a continuing run and from the
+// moments just before its events, and one tick of the main window, built
 // once with each arithmetic (step_bench_x87, step_bench_portable), and the
 // portable type's operations.
 #include "core/extended.h"
@@ -8,10 +9,28 @@
 #include "running_defaults.h"
 
 #include <benchmark/benchmark.h>
+#include <optional>
 
 namespace {
 
 using namespace kulomir;
+
+// The state of the default run just before the first step that meets an event
+// of `kind`, or nothing if none of its first kSearchedSteps steps does.
+constexpr int kSearchedSteps = 1000;
+std::optional<TSimState> StateBefore(StepEventKind kind) {
+    TSimState s = RunningDefaults();
+    for (int step = 0; step < kSearchedSteps; ++step) {
+        const TSimState before = s;
+        StepEvents events;
+        Step(s, &events);
+        for (int i = 0; i < events.count; ++i) {
+            if (events.items[i].kind == kind)
+                return before;
+        }
+    }
+    return std::nullopt;
+}
 
 void BM_Step(benchmark::State& state) {
     TSimState s = RunningDefaults();
@@ -23,6 +42,25 @@
 }
 BENCHMARK(BM_Step);
 
+// One step from the same state every time: one that only moves the balls, one
+// that bounces a ball off a wall and one that collides them. Each time
+// includes the copy of the state, so compare with move_only, not BM_Step.
+void BM_StepFrom(benchmark::State& state, const std::optional<TSimState>& start) {
+    if (!start) {
+        state.SkipWithError("the default run does not meet this event");
+        return;
+    }
+    for (auto _ : state) {
+        TSimState s = *start;
+        Step(s);
+        benchmark::DoNotOptimize(s);
+    }
+    state.SetLabel(KULOMIR_PORTABLE_EXTENDED ? "portable" : "x87");
+}
+BENCHMARK_CAPTURE(BM_StepFrom, move_only, RunningDefaults());
+BENCHMARK_CAPTURE(BM_StepFrom, wall, StateBefore(StepEventKind::Wall2Right));
+BENCHMARK_CAPTURE(BM_StepFrom, collision, StateBefore(StepEventKind::Collision));
+
 void BM_AdvanceFrame(benchmark::State& state) {
     TSimState s = RunningDefaults();
     for (auto _ : state) {
@@ -32,6 +70,25 @@
     state.SetLabel(KULOMIR_PORTABLE_EXTENDED ? "portable" : "x87");
 }
 BENCHMARK(BM_AdvanceFrame);
+
+// The same three for the whole frame, with the events it met collected.
+void BM_AdvanceFrameFrom(benchmark::State& state, const std::optional<TSimState>& start) {
+    if (!start) {
+        state.SkipWithError("the default run does not meet this event");
+        return;
+    }
+    for (auto _ : state) {
+        TSimState s = *start;
+        StepEvents events;
+        AdvanceFrame(s, &events);
+        benchmark::DoNotOptimize(s);
+        benchmark::DoNotOptimize(events);
+    }
+    state.SetLabel(KULOMIR_PORTABLE_EXTENDED ? "portable" : "x87");
+}
+BENCHMARK_CAPTURE(BM_AdvanceFrameFrom, move_only, RunningDefaults());
+BENCHMARK_CAPTURE(BM_AdvanceFrameFrom, wall, StateBefore(StepEventKind::Wall2Right));
+BENCHMARK_CAPTURE(BM_AdvanceFrameFrom, collision, StateBefore(StepEventKind::Collision));
 
 // One tick of the running main window as a face asks for it: the step, the
 // drawing list, the view with its labels and the picture's description.
